The INI fuzzer makes at most one change per input. Whatever follows the first change is silently ignored, so a second `Set` on a file that has already been changed is never exercised, although programs change several settings in a row. Let an input carry further changes in the same form, separated by `\x1E`, and make them one after another on the same file, at most eight per input so that runs stay short. Check each change as the single one is checked today, and stop after a change that contains a line break. Inputs with no change or one change must behave as before.

The fuzz entry point splits its input at `\x1E` into `parts`, parses `parts[0]` as the file and uses `parts[1]` as the only change. `parts.size() < 2` is the only test on the number of parts, so an input with three or more parts is accepted, but everything from `parts[2]` on has no effect. `Set` therefore only ever runs on a freshly parsed `IniFile`. A mistake that needs two writes, such as a key added by one `Set` and damaged by the next, cannot be found.

The input format already suggests the extension: each further `\x1E` part can be one more "section \x1F key \x1F value". I move the work for one change into a helper, `ChangeAndCheck`, which takes the file, the key list and one part. The entry point then loops over the parts. A loop wrapped around the present body would also work, but its early `return 0` statements mean two different things, namely "stop here" and "no more checks for this change". A bool result keeps these apart.

All changes go to the same `IniFile` object. Parsing `file.Text()` again between changes would be the more cautious choice, but it would hide exactly the state I want to reach, which is an object that has been written to more than once. The values in `before` have to be read at the start of each change, because the values from the original file are out of date once the first change is made.

The key list needs care. The changed key is pushed onto `keys` so that its value is compared after the text is read again, and for a plainly named key it should stay there, so that later changes are checked against it. A key whose section or key name fails `PlainName` must not stay. Take the file "[s]\na=1" with a first change of section " s ", key "a", value "5", and a second change of section "s", key "a", value "6". If `Get` trims the names it is given, which I have not checked, both names reach the same entry. `SameFolded` sees " s " and "s" as different, so the fuzzer would demand that the value stays 5 and abort on correct behaviour. Such a key still gets its own comparison after reading the text again, and then it leaves the list.

A line break in a change is the other special case. Today `Set` is called and the run ends without further checks, because the break makes lines of its own. The helper still calls `Set` and then returns false, which ends the loop. Going on would mean checking later changes on a file about which nothing is promised.

For an ordinary case, take the file "[s]\na=1" followed by the changes s, b, 2 and s, a, 3. Under the present lines only b is set, and the last part is dropped. Under the new lines the first change leaves a at 1 and b at 2, with both keys in the list. The second change then starts from 1 and 2, skips the comparison for a because it is the changed key, requires b to be 2 still, and requires a to read back as 3.

Each change reads the whole key list three times: before, after, and from the text parsed again. Both the list and the file can grow with each change, so an input made mostly of `\x1E` bytes could become very slow without testing anything new. I limit the number of changes to eight, which is ample for interactions between writes, and ignore the parts beyond that.

Inputs with no change or one change go through the same comparisons as today. Stored inputs with more separators now do more work, which is the purpose. Useful seeds would be two different keys in one section, the same key set twice, a badly named key followed by a plain one, and a line break in the first of two changes.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as an INI file, then changes one key: "file \x1E section \x1F key \x1F
-// value" (without the \x1E part nothing is changed).
-// Checked, for every key the file holds (and the changed one): its value is the same after the
+// Reads arbitrary bytes as an INI file, then changes up to kMaxChanges keys one after another:
+// "file \x1E section \x1F key \x1F value \x1E section \x1F key \x1F value ..." (without an \x1E
+// part nothing is changed; a change with a line break in it is not checked and is the last one).
+// Checked at first and after each change, for every key the file holds (and the changed one, and
+// those changed earlier under plain names): its value is the same after the
 // file's text is read again; a change leaves every other key as it was; a plain key set to a
 // plain value reads back as that value.
 #include <cstddef>
@@ -88,6 +90,38 @@
          value.back() != value.front();
 }
 
+// Each change reads every key three times; a long row of them would only be slow.
+constexpr std::size_t kMaxChanges = 8;
+
+// Makes and checks one change, "section \x1F key \x1F value"; keys gains the changed key when its
+// names are plain. False when no further change can be checked.
+bool ChangeAndCheck(IniFile& file, std::vector<Key>& keys, std::string_view part) {
+  const std::vector<std::optional<std::string>> before = Values(file, keys);
+  std::vector<std::string_view> change = SplitOn(part, '\x1F');
+  change.resize(3);
+  const Key changed{std::string(change[0]), std::string(change[1])};
+  const std::string_view value = change[2];
+  file.Set(changed.section, changed.key, value);
+  // A line break in a name or value makes lines of its own; nothing is promised then.
+  if (part.find('\n') != std::string_view::npos) return false;
+
+  keys.push_back(changed);
+  const std::vector<std::optional<std::string>> after = Values(file, keys);
+  Check(Values(IniFile::Parse(file.Text()), keys) == after);
+  if (!PlainName(changed.section, false) || !PlainName(changed.key, true)) {
+    keys.pop_back();  // a later change might reach the same value under another name
+    return true;
+  }
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (SameFolded(keys[i].section, changed.section) && SameFolded(keys[i].key, changed.key)) {
+      continue;
+    }
+    Check(after[i] == before[i]);
+  }
+  if (PlainValue(value)) Check(after.back() == std::string(value));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,28 +129,9 @@
   const std::vector<std::string_view> parts = SplitOn(input, '\x1E');
   IniFile file = IniFile::Parse(parts[0]);
   std::vector<Key> keys = KeysOf(parts[0]);
-  const std::vector<std::optional<std::string>> before = Values(file, keys);
-  Check(Values(IniFile::Parse(file.Text()), keys) == before);
-  if (parts.size() < 2) return 0;
-
-  std::vector<std::string_view> change = SplitOn(parts[1], '\x1F');
-  change.resize(3);
-  const Key changed{std::string(change[0]), std::string(change[1])};
-  const std::string_view value = change[2];
-  file.Set(changed.section, changed.key, value);
-  // A line break in a name or value makes lines of its own; nothing is promised then.
-  if (parts[1].find('\n') != std::string_view::npos) return 0;
-
-  keys.push_back(changed);
-  const std::vector<std::optional<std::string>> after = Values(file, keys);
-  Check(Values(IniFile::Parse(file.Text()), keys) == after);
-  if (!PlainName(changed.section, false) || !PlainName(changed.key, true)) return 0;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (SameFolded(keys[i].section, changed.section) && SameFolded(keys[i].key, changed.key)) {
-      continue;
-    }
-    Check(after[i] == before[i]);
+  Check(Values(IniFile::Parse(file.Text()), keys) == Values(file, keys));
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxChanges; ++i) {
+    if (!ChangeAndCheck(file, keys, parts[i])) break;
   }
-  if (PlainValue(value)) Check(after.back() == std::string(value));
   return 0;
 }
